In `render_popup_content`, the handling of record and list answers is harder to read than it should be. The first character is tested through a zero placeholder, and the raw text is freed by an obscure swap with a temporary, written out twice. Make both steps state their intent, with the early release described once. The returned content must stay the same for any answer.

`render_popup_content` picks a form by copying the first byte of `trimmed` into a `char` named `first`, with 0 standing in for empty text. It then compares that byte with `{` and `[`. In each branch it calls `json::read_text`, and on success runs `std::string().swap(answer_text)` before rendering. The swap is the old way to give up a string's buffer, and a reader has to know the idiom to see that it is about memory. Only the record branch explains it and warns that `trimmed` dangles afterwards. The list branch repeats the swap without a word, so someone tidying that branch could drop it as pointless.

I want the read and the release to be a single step with one explanation. A small template in the anonymous namespace, `read_and_release`, reads a `T` from the text. On success it calls `clear()` and `shrink_to_fit()` and hands back the value; on failure it returns `std::nullopt` and leaves the text alone. It returns `std::optional` because neither branch looks at the error text. For the dispatch, `trimmed.starts_with('{')` and `trimmed.starts_with('[')` say directly what is being asked. They are also false for an empty view, so the placeholder is no longer needed.

Assigning an empty string looks simpler, but a move assignment from a short string may copy into the existing buffer and keep its capacity, which would defeat the purpose. `shrink_to_fit()` is formally a non-binding request, but the common standard libraries honour it for an emptied string, and it names the intent. Taking the string by value in the helper would not work either, because after a failed read the caller still needs the untouched text for the plain return.

Take the answer `[todo] call back`. Today `first` is `[`, `read_text` fails on the `t`, the swap is skipped and the whole text comes back as one text item. With the helper, `starts_with('[')` is true, the read fails, `answer_text` keeps its content and the same item is returned. For an empty answer, `first` is 0 today and neither branch runs; `starts_with` is false both times, so the result is again a text item holding the empty text. A readable record still goes to `render_response` and a readable list to `render_list`, in both cases after the raw text has been released.

The lifetime of `trimmed` needs care, since it points into `answer_text`. After a successful read the function returns at once, so the dangling view is never used, and after a failed read the buffer has not changed. I put that warning on the helper, where it covers both branches. The signature stays as it is, so callers need no change. Tests should pin a readable record, a readable list, bracketed prose that does not parse and the empty answer. The release itself is not observable through the returned content, so it rests on the helper's comment and on review.

@@ -121,6 +121,18 @@
   return content;
 }
 
+// Reads `text` as one T. On success the raw text is freed before the value is handed back, so that
+// large image data is not held twice while it is rendered; views into `text` must not be used from
+// then on. On failure `text` is left as it was.
+template <class T>
+std::optional<T> read_and_release(std::string& text) {
+  auto value = json::read_text<T>(text);
+  if (!value) return std::nullopt;
+  text.clear();
+  text.shrink_to_fit();
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::string image_size_text(std::size_t base64_length) {
@@ -148,19 +160,12 @@
 
   // A look at one character saves a parse attempt on plain prose. Text that merely starts with a
   // bracket fails to parse and reaches the plain text return below.
-  const char first = trimmed.empty() ? 0 : trimmed.front();
-  if (first == '{') {
-    if (auto response = json::read_text<McpResponse>(answer_text)) {
-      // Frees the raw text before rendering, so that large image data is not held twice. `trimmed`
-      // points into that buffer and must not be used from here on.
-      std::string().swap(answer_text);
+  if (trimmed.starts_with('{')) {
+    if (auto response = read_and_release<McpResponse>(answer_text))
       return render_response(std::move(*response));
-    }
-  } else if (first == '[') {
-    if (auto list = json::read_text<std::vector<McpResponseContent>>(answer_text)) {
-      std::string().swap(answer_text);
+  } else if (trimmed.starts_with('[')) {
+    if (auto list = read_and_release<std::vector<McpResponseContent>>(answer_text))
       return render_list(std::move(*list));
-    }
   }
   // The untrimmed text is handed on, with its outer white space.
   return {Content::text_item(std::move(answer_text))};
